The planar end-to-end tests check the group row in a single description: one pile layout, one set of loads and one position of the origin, against closed forms with a 1 % tolerance at 100 increments. An error in how group counts, group order, load offsets or head coordinates enter the cap equations can hide inside that tolerance. Please add tests that pose the same row in equivalent ways and require the same answer much more tightly. Please also check the row's stiffness estimates, with their present tolerances, when the row does not sit at its usual distance from the origin.

The planar tests compare the engine with independent closed forms. That is the right foundation, but it fixes how sharp they can be: `TOL_N100` is 0.01 because the finite difference solution at 100 increments really differs from the beam solution, and `TOL_EXTRAP` reaches 5.0e-4 only by combining two runs. A small bookkeeping mistake in assembling the cap equations could sit below those limits.

The discretization error cancels when two runs solve the same physical problem with the same increments. Every pile then has the same nodes, springs and head conditions, and only the description of the group differs. Such a pair of runs can be compared far more tightly than either can be compared with a formula, without needing new theory.

Three descriptions suit the row. The first gives each pile a group of its own and lists the groups in reverse order. `planar_row` has two fixed piles at HOR -60, a pinned pile at 0 and a sprung, battered pile at 60, so this description has four groups of one pile, at 60, 0, -60 and -60. If the count multiplied a stiffness but not a force, or if a group's data were read under the wrong index, the answer would shift.

The second description replaces the row's loads with one load at the origin. `load_at_origin` already does that reduction for the hand statics, so I take its components 0, 1 and 5 as the vertical force, the horizontal force and the moment about Z. The engine must reach the same displacement whether it moves the forces to the origin itself or receives the moment ready made.

The third moves the whole problem along Y, piles and load points together. With `MOVE` at 25 in, the groups sit at -35, 25 and 85. Nothing physical changes, but the reference point of the reported cap displacement does. A head at X = 0 moves vertically by X - Y theta, so keeping every head where it was requires the reported X to gain 25 theta. The horizontal displacement and the rotation stay the same, and the moment at the origin loses 25 times the vertical load.

To take illustrative values, suppose the original row reports X = 0.05 in and theta = -5.0e-4. The moved row must then report 0.05 - 0.0125 = 0.0375 in. Under the present tests no moved row is run, so nothing asks that question. A 1 % check on a displacement scale of 0.05 in accepts an error of 5.0e-4 in, while the new comparison accepts 5.0e-6 in on the same scale.

I set the new tolerance, `TOL_SAME`, to 1.0e-4 and not to the last digit. Both solutions are iterative, and the model's cap and pile tolerances are 1.0e-6, so two descriptions may stop at slightly different points of the same convergence. The value leaves room for that and is still a hundred times tighter than `TOL_N100`. The equivalent loads involve no pile iteration, so they get 1.0e-7 of the row's own load components.

Cap displacements alone would leave a gap, because errors in two groups could offset each other. I therefore also compare the first six pile-top values, global and local, of every group in the new description with those of the row's group at the same place. Matching by Y coordinate works for all three descriptions, since the three positions are distinct, and it handles the reversed order without an index formula. The moved coordinate comes from the same addition on both sides, so exact comparison is sound.

The scales need some care. A pinned head has its own slope, which need not be close to the cap's rotation, so tolerating only a fraction of theta could be unfairly strict. I use the larger of theta and `LAMBDA` times the translation scale, since the slope of a long pile is of the order of `LAMBDA` times its deflection. Forces and moments are scaled by the matching component of the row's equivalent load.

I considered running the spatial twin through the engine and comparing it with the planar result. It is an attractive check, but it depends on the order in which a spatial solution lists its six components, which still has to be confirmed, and it would mix two solvers in one comparison. A comparison in SI units has a similar drawback, because an absolute convergence tolerance could mean something different there. Staying inside the planar solver with the same units keeps a failure easy to read.

The stiffness estimates deserve the moved row too. Their present reference is `cap_stiffness` at one origin, where the coupling of X with the rotation comes only from the row's own asymmetry. Moving the row changes that coupling and the rotational term, while the X and Y translation terms stay as they are. I keep closed forms as the reference here, with the existing `TOL_N100` and `TOL_EXTRAP`, because the reference can simply be built from the moved model.

That means the hand stiffness can no longer be computed once before the loop: it has to follow the position of the row. The loop goes over four combinations, the pushed degrees of freedom and the search point at each of the two positions, and the run tags must tell the positions apart. `run_once` returns the earlier run for a repeated tag, so a shared tag would silently compare the moved reference with the unmoved run.

On the code side, `spatial_twin` already expands each group into single piles. The split row needs the same expansion, so I take it out into a small helper used by both, keeping the order of the piles because the statics are read by pile index. `row_estimate` gets a `move` argument that defaults to zero and builds on the moved row, so a call without it still describes the original problem.

The cost is three further planar solution runs at 100 increments and four estimation runs, at 100 and 50 increments for each kind of estimate. I do not repeat the equivalent descriptions at 50 increments, because their comparison does not extrapolate anything. Each new run checks its status before its values are read, so a run that fails shows its log and not a list of meaningless differences. The opening comment should describe both additions, since it serves as the list of what these tests prove.

@@ -13,7 +13,13 @@
 // - The same row's stiffness estimates (each degree of freedom pushed
 //   alone, and the equivalent stiffness of a target-search point; a
 //   hundredth of the load so that the axial forces do not change the
-//   lateral stiffness): the in-plane part of the statics' stiffness.
+//   lateral stiffness): the in-plane part of the statics' stiffness, with
+//   the row where it is and moved along Y.
+// - The same row described otherwise (a group for each pile in reverse
+//   order, its loads as one load at the origin, the whole row and its loads
+//   moved along Y): the same answer, apart from the point it is given at.
+//   The discretization error is the same in all of them, so they are held
+//   together much closer than to the closed forms.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,8 @@
 constexpr double H = 3.0e4;      // lbs
 constexpr double LAMBDA = 0.01;  // /in
 constexpr int COUNT = 3;
+constexpr double TOL_SAME = 1.0e-4;  // between two descriptions of one problem
+constexpr double MOVE = 25.0;        // in, of the moved row along Y
 
 struct PlanarCase {
   const char* name;
@@ -64,26 +72,60 @@
   return m;
 }
 
+// Every group of several piles as so many groups of one, in the same order.
+std::vector<Pile> one_by_one(const std::vector<Pile>& groups) {
+  std::vector<Pile> piles;
+  for (const Pile& p : groups)
+    for (int i = 0; i < p.count; ++i) {
+      piles.push_back(p);
+      piles.back().count = 1;
+    }
+  return piles;
+}
+
 // The same piles in a spatial model, one pile per pile of a group, for the
 // hand statics (the fixed Z direction carries no load).
 Model spatial_twin(const Model& planar) {
   Model s = planar;
   s.planar = false;
-  s.piles.clear();
-  for (const Pile& p : planar.piles)
-    for (int i = 0; i < p.count; ++i) {
-      Pile q = p;
-      q.count = 1;
-      s.piles.push_back(q);
-    }
+  s.piles = one_by_one(planar.piles);
   return s;
+}
+
+// The row with a group for each pile, the groups in reverse order.
+Model split_row(int increments) {
+  Model m = planar_row(increments);
+  const std::vector<Pile> piles = one_by_one(m.piles);
+  m.piles.assign(piles.rbegin(), piles.rend());
+  return m;
+}
+
+// The row under one load at the origin, equivalent to its own loads.
+Model one_load_row(int increments) {
+  Model m = planar_row(increments);
+  const Vec6 f = load_at_origin(m.cases[0]);
+  Load l;
+  l.p = f[0];
+  l.hy = f[1];
+  l.mz = f[5];
+  m.cases[0].loads = {l};
+  return m;
+}
+
+// The row and the points of its loads moved along Y.
+Model moved_row(int increments, double move) {
+  Model m = planar_row(increments);
+  for (Pile& p : m.piles) p.y += move;
+  for (Load& l : m.cases[0].loads) l.y += move;
+  return m;
 }
 
 // search: false, the pushed degrees of freedom at one level; true, one
 // point of a target search on the total load, which ends in the equivalent
-// stiffness at the origin (see stiffness_estimate_test.cpp).
-Model row_estimate(int increments, bool search) {
-  Model m = planar_row(increments);
+// stiffness at the origin (see stiffness_estimate_test.cpp). move: how far
+// the row is moved along Y.
+Model row_estimate(int increments, bool search, double move = 0.0) {
+  Model m = moved_row(increments, move);
   for (Load& l : m.cases[0].loads)
     for (double* v : {&l.p, &l.hy, &l.mz}) *v *= 0.01;
   m.cases[0].stiffness_option = search ? 11 : 1;
@@ -95,6 +137,24 @@
 const RunResult& run_of(bool row, int increments) {
   return run_once(std::string(row ? "row" : "origin") + std::to_string(increments),
                   [=] { return row ? planar_row(increments) : three_at_origin(increments); });
+}
+
+// The row's problem described in other ways.
+struct Retelling {
+  const char* name;
+  const char* tag;  // of its runs
+  Model (*make)(int increments);
+  double move;  // of the row along Y
+};
+
+const Retelling RETELLINGS[] = {
+    {"a group for each pile, in reverse order", "row-split", split_row, 0.0},
+    {"one load at the origin", "row-one-load", one_load_row, 0.0},
+    {"moved along Y", "row-moved", [](int n) { return moved_row(n, MOVE); }, MOVE},
+};
+
+const RunResult& run_of(const Retelling& r, int increments) {
+  return run_once(r.tag + std::to_string(increments), [=] { return r.make(increments); });
 }
 
 // Case i of CASES.
@@ -221,17 +281,75 @@
     EXPECT_NEAR(sum[d], load[d], 1.0e-6 * (d < 2 ? 4.0e5 : 60.0 * 4.0e5)) << "balance of component " << d + 1;
 }
 
+TEST_F(E2ePlanar, TheSameRowDescribedOtherwiseGivesTheSameAnswer) {
+  const Model row = planar_row(100);
+  const Solution& want = run_of(true, 100).solutions.at(0);
+  ASSERT_EQ(want.disp.size(), 3u);
+  ASSERT_EQ(want.load.size(), 3u);
+  ASSERT_EQ(want.piles.size(), row.piles.size());
+  // Scales of the pile-top values: two displacements, the slope (a pinned
+  // head has its own, of the order of lambda times the deflection), then
+  // the two forces and the moment of the row's load.
+  const double t = std::fmax(std::fabs(want.disp[0]), std::fabs(want.disp[1]));
+  const double scale[6] = {t, t, std::fmax(std::fabs(want.disp[2]), LAMBDA * t),
+                           std::fabs(want.load[0]), std::fabs(want.load[1]), std::fabs(want.load[2])};
+  for (const Retelling& r : RETELLINGS) {
+    SCOPED_TRACE(r.name);
+    const Model m = r.make(100);
+    const RunResult& run = run_of(r, 100);
+    ASSERT_EQ(run.status, 0) << run.run_log;
+    ASSERT_EQ(run.solutions.size(), 1u) << run.status_file;
+    const Solution& got = run.solutions[0];
+    ASSERT_EQ(got.disp.size(), 3u);
+    ASSERT_EQ(got.load.size(), 3u);
+    // The heads move as before, X - Y theta each, so with every Y larger by
+    // the move X gains move times theta; the moment of the vertical load
+    // about the origin changes by its longer arm.
+    const double disp[3] = {want.disp[0] + r.move * want.disp[2], want.disp[1], want.disp[2]};
+    const double load[3] = {want.load[0], want.load[1], want.load[2] - r.move * want.load[0]};
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_NEAR(got.disp[d], disp[d], TOL_SAME * scale[d]) << "cap displacement " << d + 1;
+      EXPECT_NEAR(got.load[d], load[d], 1.0e-7 * scale[3 + d]) << "load " << d + 1;
+    }
+    // Each pile does what the row's pile at the same place does.
+    ASSERT_EQ(got.piles.size(), m.piles.size());
+    for (std::size_t j = 0; j < m.piles.size(); ++j) {
+      SCOPED_TRACE("group " + std::to_string(j + 1));
+      std::size_t g = 0;
+      while (g < row.piles.size() && row.piles[g].y + r.move != m.piles[j].y) ++g;
+      ASSERT_LT(g, row.piles.size());
+      const PileResult& top = got.piles[j];
+      const PileResult& same = want.piles[g];
+      for (const PileResult* b : {&top, &same}) {
+        ASSERT_GE(b->global.size(), 6u);
+        ASSERT_GE(b->local.size(), 6u);
+      }
+      for (int c = 0; c < 6; ++c) {
+        EXPECT_NEAR(top.global[c], same.global[c], TOL_SAME * scale[c]) << "global pile-top value " << c + 1;
+        EXPECT_NEAR(top.local[c], same.local[c], TOL_SAME * scale[c]) << "local pile-top value " << c + 1;
+      }
+    }
+  }
+}
+
 TEST_F(E2ePlanar, TheRowsStiffnessEstimatesAgainstTheRigidCapStatics) {
-  const Model twin = spatial_twin(row_estimate(100, false));
-  const Mat6 full = cap_stiffness(twin, std::vector<double>(twin.piles.size(), 0.0));
   const int dof[3] = {0, 1, 5};  // X, Y and the rotation about Z
-  for (bool search : {false, true}) {
+  struct Estimate {
+    bool search;
+    double move;
+  };
+  for (const Estimate& e : {Estimate{false, 0.0}, Estimate{true, 0.0}, Estimate{false, MOVE}, Estimate{true, MOVE}}) {
+    const bool search = e.search;
+    const double move = e.move;
+    const Model twin = spatial_twin(row_estimate(100, false, move));
+    const Mat6 full = cap_stiffness(twin, std::vector<double>(twin.piles.size(), 0.0));
+    SCOPED_TRACE("row moved by " + std::to_string(move));
     SCOPED_TRACE(search ? "equivalent stiffness of a search point" : "pushed degrees of freedom");
     std::vector<Matrix> k[2];
     for (int r = 0; r < 2; ++r) {
       const int n = r == 0 ? 100 : 50;
-      const RunResult& run = run_once(std::string(search ? "row-search" : "row-estimate") + std::to_string(n),
-                                      [=] { return row_estimate(n, search); });
+      const std::string tag = std::string(search ? "row-search" : "row-estimate") + (move != 0.0 ? "-moved" : "");
+      const RunResult& run = run_once(tag + std::to_string(n), [=] { return row_estimate(n, search, move); });
       ASSERT_EQ(run.status, 0) << run.run_log;
       k[r] = search ? equivalent_stiffness_matrices(run.stiffness_matrix, 3) : stiffness_matrices(run.compact, 3);
       ASSERT_EQ(k[r].size(), 1u) << run.compact << run.stiffness_matrix;
